The fuzz target for the image readers stops after the first image of an input. A PNM stream can hold several images and a TIFF several pages, but the code that moves a reader to the next image, and any rows that follow, is never exercised. Later images should be read too, both row by row and through `read_all`, for as long as the readers deliver them. An input must stay cheap: the 32 MiB limit on decoded bytes should cover all images of an input together for each way of reading, and the number of images read should be limited too.

The target opens an input twice, once in `read_every_row` and once in `read_whole`. Each function takes `info()` once, reads that one image and returns. `read_every_row` loops `y` up to `info.height`, and `read_whole` makes a single `read_all` call. Neither calls `next_image`, so whatever follows the first image in the input is never asked for.

The reader interface declares `next_image` for this situation. After the last row of an image it moves to the next one and returns true, returns false when the file ends there, and gives an error for trailing bytes that are no image of the format or for a next image that cannot be read. It names a PNM stream's images and a TIFF's pages as the cases. That code parses a second header from untrusted bytes while the reader still carries state from the first image, so a fuzz target should reach it.

A small example shows the gap. Take two copies of the header "P5 2 1 255", a newline and two grey bytes, which makes 26 bytes in total. Under the present lines, `read_every_row` gets a row size of 2, reads one row, leaves the loop with `decoded` at 2 and returns. `read_whole` appends one row and returns. The second 13 bytes matter to neither function.

With the new lines, the row loop reads the first image and reports that it reached the last row. `next_image` then returns true, the second image brings the count to 4 bytes, and the next call returns false because the file ends. The `read_all` way goes through the same sequence with its own reader and its own count. If the second header is damaged, `next_image` returns an error instead, and the input ends there without a crash, which is the outcome I want to exercise.

The contract puts `next_image` after the last row, so I must not call it on an image that was left halfway. At present both functions return void, and the row loop leaves by the same path whether it finished, hit a read error or ran out of budget. I therefore have both functions return a bool that is true only when the image was read to its end. The shared loop moves on only in that case. This also respects the rule that a reader fails every further row after an error.

The budget needs the most care. Today `decoded` is a local variable in the row loop, and `BudgetStore` derives its use from `m_rows.size()`, so both counts describe one image. If I simply wrapped a loop around these functions, each image would get a fresh 32 MiB, and a small file describing many large images would become exactly the slow input that the limit exists to prevent. With 64 images that would allow 2 GiB for each way of reading. The count has to live outside the image, so I introduce a small `Budget` object that is created once per opened reader and passed by reference to whichever function reads the images.

`Budget` has two tests because the two ways of reading stop differently today, and I want a single image to be treated as before. The row loop checks `decoded < decoded_bytes_budget` before a row, so it may pass the limit by part of one row. The store refuses a row whose bytes would take the total over the limit. `spent` keeps the first rule and `fits` keeps the second. This matters for very wide rows: readers accept rows of up to 64 MiB, and a row over 32 MiB is still decoded once by the row loop, whereas a single strict test would skip it.

A case with numbers makes the sharing clear. Suppose a TIFF holds twelve RGB pages of 1024 by 1024, where a row is 3072 bytes and a page is 3 MiB. Today each way reads one page and stops at 3 MiB. With the shared count, ten pages take 30 MiB and 2097152 bytes remain for the eleventh. The store takes 682 rows of that page and refuses the next with "over the budget". The row loop reads 683 rows, finds the budget spent and returns false. The twelfth page is never opened in either case.

Decoded bytes alone do not limit tiny images well. A stream of one-pixel grey images costs one byte of budget each, while every image also costs a header parse, fresh vectors and perhaps library setup. I therefore also limit the number of images to 64 per way of reading. That is plenty for reaching state carried from one image to the next, and the figure is a judgement that can be tuned. The count is taken before an image is read, so after the 64th image `next_image` still runs once and its result is examined, but the rows of a 65th image are not read.

One trap is the `info` reference. `next_image` makes `info()` describe the new image, so the width, height, type and alpha may all differ. Row buffers sized for the first image would be too small for a larger second one, and the target would then overflow its own vectors and blame the reader. Because each image is read by a separate call, `info()`, the pixel and alpha vectors and the `BudgetStore` are all set up anew for every image. The store's rows are also released between images, so its memory at any moment is that of one image.

I considered writing the image loop inside each of the two functions, but that would repeat the opening, the count and the handling of the `next_image` result. A single `read_every_image` that takes the per-image function keeps the rule for moving on in one place, and `read_both_ways` simply calls it twice. A plain function pointer is enough, since neither function captures anything. Using `page_count` to drive the loop would be wrong, because it is 1 for a PNM stream, whose images are found only as they come.

I also do not compare the rows from the two ways of reading. That would be a new correctness check on the readers, and it would need its own decision about the budgets, which stop at slightly different rows. The target stays what it is: it drives the code and leaves it to the fuzzer and sanitizers to notice a fault.

The comments have to follow the behaviour. The opening description should say that the images after the first are read too, and the comment on `decoded_bytes_budget` should say that the figure covers all images of an input for one way of reading. The entry point and the standalone replay use `read_both_ways` in the same way as before, so neither needs to know about several images.

For checking, a few seed inputs are worth having: two PNM images of different sizes with the larger one second, a valid image followed by junk bytes, a second image cut off in its rows, and a stream of more than 64 one-pixel images. Replaying them under the address sanitizer should finish without a fault, and a coverage build should show `next_image` returning true, false and an error. The existing corpus should also be replayed, since inputs with several images now reach code they did not reach before, and a fault found there would most likely be a real one in a reader.

@@ -1,7 +1,9 @@
 // Fuzz target for the image readers: puts the input in an in-memory file,
 // opens it through open_image (so every format's detection and header code
-// runs) and reads every row, once row by row and once through read_all into
-// a row store as fxhost reads (an interlaced PNG pass by pass). Built with -fsanitize=fuzzer it is a libFuzzer
+// runs) and reads the rows of its images, the first and those after it (a
+// PNM stream's images, a TIFF's pages), within a budget: once row by row and
+// once through read_all into a row store as fxhost reads (an interlaced PNG
+// pass by pass). Built with -fsanitize=fuzzer it is a libFuzzer
 // target; built with -DFUZZ_STANDALONE it is a plain program that replays
 // the files and directories named on its command line.
 #include "formats.h"
@@ -17,20 +19,46 @@
 
 namespace {
 
-// Decoded bytes read per input at most, so that a small file describing a
-// huge (but valid) image does not turn into a slow input.
+// Decoded bytes read per input at most, by each way of reading and over all
+// the input's images together, so that a small file describing a huge (but
+// valid) image, or many of them, does not turn into a slow input.
 constexpr size_t decoded_bytes_budget = size_t{32} << 20;
 
-// Keeps the rows read_all delivers, within the budget.
+// Images read per input at most, by each way of reading: tiny images hardly
+// touch the budget of bytes, but each costs a header and its buffers.
+constexpr size_t images_budget = 64;
+
+// What one way of reading has taken from an input so far, over all its
+// images.
+class Budget {
+public:
+    // Counts one more image; returns whether it may be read.
+    bool take_image() { return ++m_images <= images_budget; }
+    // Counts decoded bytes.
+    void take(size_t bytes) { m_decoded += bytes; }
+    // Whether `bytes` more decoded bytes stay within the budget.
+    bool fits(size_t bytes) const { return m_decoded + bytes <= decoded_bytes_budget; }
+    // Whether the decoded bytes have reached the budget.
+    bool spent() const { return m_decoded >= decoded_bytes_budget; }
+
+private:
+    size_t m_decoded = 0;
+    size_t m_images = 0;
+};
+
+// Keeps the rows read_all delivers of one image, within the budget.
 class BudgetStore final : public host::formats::RowStore {
 public:
-    BudgetStore(size_t row_bytes, size_t alpha_bytes) : m_row_bytes(row_bytes), m_alpha_bytes(alpha_bytes) {}
+    BudgetStore(size_t row_bytes, size_t alpha_bytes, Budget &budget)
+        : m_row_bytes(row_bytes), m_alpha_bytes(alpha_bytes), m_budget(budget)
+    {}
 
     host::Result<void> append(const uint8_t *pixels, const uint8_t *alpha) override
     {
-        if ((m_rows.size() + 1) * (m_row_bytes + m_alpha_bytes) > decoded_bytes_budget) {
+        if (!m_budget.fits(m_row_bytes + m_alpha_bytes)) {
             return host::Error("over the budget");
         }
+        m_budget.take(m_row_bytes + m_alpha_bytes);
         m_rows.emplace_back(pixels, pixels + m_row_bytes);
         m_rows.back().insert(m_rows.back().end(), alpha, alpha + m_alpha_bytes);
         return {};
@@ -57,37 +85,53 @@
 private:
     size_t m_row_bytes;
     size_t m_alpha_bytes;
+    Budget &m_budget;
     std::vector<std::vector<uint8_t>> m_rows;
 };
 
-void read_every_row(const std::string &path)
+// Reads the reader's current image row by row; returns whether its last row
+// was read (false: a row could not be read, or the budget is spent).
+bool read_every_row(host::formats::ImageReader &reader, Budget &budget)
+{
+    const host::formats::ImageInfo &info = reader.info();
+    const size_t bytes = host::formats::pixel_row_bytes(info);
+    std::vector<uint8_t> pixels(bytes);
+    std::vector<uint8_t> alpha(host::formats::alpha_row_bytes(info));
+    for (int32_t y = 0; y < info.height; ++y) {
+        if (budget.spent() || !reader.read_row(pixels.data(), info.has_alpha ? alpha.data() : nullptr)) {
+            return false;
+        }
+        budget.take(bytes + alpha.size());
+    }
+    return true;
+}
+
+// The same through read_all.
+bool read_whole(host::formats::ImageReader &reader, Budget &budget)
+{
+    const host::formats::ImageInfo &info = reader.info();
+    BudgetStore store(host::formats::pixel_row_bytes(info), host::formats::alpha_row_bytes(info), budget);
+    return reader.read_all(store).ok();
+}
+
+using ReadImage = bool (*)(host::formats::ImageReader &reader, Budget &budget);
+
+// Opens the file and reads its images one after another with `read_image`,
+// until the file ends, something cannot be read or the budget is spent. The
+// reader moves on only from an image read to its last row.
+void read_every_image(const std::string &path, ReadImage read_image)
 {
     auto reader = host::formats::open_image(path);
     if (!reader.ok()) {
         return;
     }
-    const host::formats::ImageInfo &info = reader.value()->info();
-    const size_t bytes = host::formats::pixel_row_bytes(info);
-    std::vector<uint8_t> pixels(bytes);
-    std::vector<uint8_t> alpha(host::formats::alpha_row_bytes(info));
-    size_t decoded = 0;
-    for (int32_t y = 0; y < info.height && decoded < decoded_bytes_budget; ++y) {
-        if (!reader.value()->read_row(pixels.data(), info.has_alpha ? alpha.data() : nullptr)) {
-            break;
+    Budget budget;
+    while (budget.take_image() && read_image(*reader.value(), budget)) {
+        const host::Result<bool> next = reader.value()->next_image();
+        if (!next.ok() || !next.value()) {
+            return;
         }
-        decoded += bytes + alpha.size();
     }
-}
-
-void read_whole(const std::string &path)
-{
-    auto reader = host::formats::open_image(path);
-    if (!reader.ok()) {
-        return;
-    }
-    const host::formats::ImageInfo &info = reader.value()->info();
-    BudgetStore store(host::formats::pixel_row_bytes(info), host::formats::alpha_row_bytes(info));
-    (void)reader.value()->read_all(store);
 }
 
 void read_both_ways(const uint8_t *data, size_t size)
@@ -107,8 +151,8 @@
         written += static_cast<size_t>(count);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    read_every_row(path);
-    read_whole(path);
+    read_every_image(path, read_every_row);
+    read_every_image(path, read_whole);
     close(fd);
 }
 
